The start-up fuzzer only reads the matrices that come from files, so apart from the wide row W its first run quits with nothing changed. Replacing an existing matrix file, reading values back from a working file and deleting a matrix go unchecked, though a mistake there loses a user's data.

For some inputs, chosen by the first byte as W is, the first run should give the loaded matrices of up to 65536 values new ones, write them out, read them back and quit. For some of these inputs it should also delete one matrix, which must stay gone after the restart. Other inputs should run as they do today.

The harness starts a run, loads every matrix with `loadEvery`, quits keeping the problem, starts again and compares. The only thing that makes the first run hold data its files do not have is `addWideRow`, and that happens only when the first byte is 1 modulo 8. For any other input, A, B and C are read and never changed. The second run then most likely reads the very files the harness wrote itself.

That leaves the riskier half of the store out of reach. A changed user matrix that has to leave memory goes to a hidden working file, and the next keep renames that file over NAME.PID. W can go through a working file, but it has no earlier NAME.PID in these inputs, so no existing matrix file is ever replaced. Deletion is not touched at all: `deleteMatrix` removes the working file at once and leaves NAME.PID for the next keep. An error in either path costs the user values, which is exactly what this fuzzer is meant to catch.

So the first run needs a step between loading and quitting that changes what it loaded. I choose it by the first byte, the way W is chosen. The value 1 modulo 8 is taken, and I use 5 and 6: both rewrite, and 6 also deletes. The remaining values 0, 2, 3, 4 and 7 keep the plain load, quit and restart, so the existing check that untouched files survive is still exercised. Making the rewrite unconditional would be simpler, but it would take that plain path away.

The new values should come from the input, as W's do, so the bit-building loop moves out of `addWideRow` into `fillFromInput`. It takes a shift that is added to the index. W passes 0, so its index is still `k` and its values are the same as today. A rewritten matrix passes its slot number, so two matrices of the same run start at different places and a mix-up between them shows as a difference.

W very probably contains no zero, because every value is mixed with a multiple of a large odd constant. Matrix files store runs of nonzero values, so a rewritten matrix should have gaps. I set position `k` to 0.0 when the input byte at `k` modulo the input's length is even, which gives runs of varying length. Position 0 is left alone, because a nonzero count of 0 means undefined in the directory record, and I do not want the harness to depend on how a matrix of zeros only is treated.

Take an input whose first byte is 5, with a readable A of 2 x 2 holding 1, 2, 3, 4 in slot 1. Today `wide` is false, the four values are loaded, nothing changes, and the second run must show 1, 2, 3, 4 again. With the new step, the first value becomes input bytes 8 to 15 (taken modulo the length) combined by exclusive or with 0x9E3779B97F4A7C15, and the other three are either drawn the same way or 0.0. Both the reload within the run and the second run must show these new bits, so a keep that left the old file in place would fail the comparison.

With first byte 6 and the same A, the run does all of that and then deletes A, provided A is the first name rewritten. The names come from a `std::map`, so they are in ascending order and A is first whenever it loaded and is small enough. A is also taken out of `first`, since it is no longer expected back, and after the second start its slot must be 0. Today the same input would simply expect A to return.

Size needs a limit. The memory given to a run is bounded, but a restart file may still ask for a pool of millions of values, and a small file can describe a large and nearly empty matrix. Filling such a matrix with dense data and writing it out would make single inputs slow for little gain. `kMostRewritten` is 65536, so a 256 x 256 matrix is rewritten and a 256 x 257 one, with 65792 values, keeps what it has. The ones left alone are still reloaded and compared.

Rewriting one matrix may push another out of the pool. For that reason `rewriteLoaded` looks the slot up by name, brings the matrix into memory again and takes the pointer only afterwards. It then calls `markMatrixChanged`, which refreshes the nonzero count and form and marks the file out of date. The copy is taken straight after that, before anything can move or drop the block. If a later matrix forces this one out, its working file is written then, which is one more order of events worth having.

To be sure the values really pass through the working files, `checkWrittenOut` calls `saveAndReleaseAll`. Its contract is that every block is released, so every `poolIndex` must be 0. Each rewritten matrix must be `OnFile` with `inWorkingFile` set, which is what the record promises after a write between keeps. Only then does `loadEvery` run again. Without this step the reload could just find the values still in the pool and prove nothing.

The comparison is now needed twice, once within the run and once after the restart. I move the existing loop into `checkCameBack`, with the same checks in the same order: the record agrees with the values, the name is found, and shape, bytes, nonzero count and form match. In the same way, copying a resident matrix becomes `snapshot`, used by `loadEvery` and by the rewrite. Comparing bytes rather than doubles still matters, because the drawn values can be NaNs.

For the deletion I check what the directory promises right away: the call succeeds, the count goes down by one, the name is no longer found, and the hidden working file is gone. I do not check that NAME.PID is gone at that point, since it is removed only at the next keep. The lookup after the second start covers that, because the start-up builds its directory from the files it finds. Deleting after the reload is deliberate: the matrix then has both a working file and an older NAME.PID, which is the harder case.

Matrices whose files are damaged are in the directory but not in `first`, so they are neither rewritten nor deleted. If none loaded, the list of names is empty, `deleted` stays empty, and the rest amounts to a release and a second attempt at loading. An empty input picks choice 0, so `fillFromInput` and the modulo by the input's length are not reached with a length of zero.

What the harness should pin down, then, is that changed values survive both the working file and the keep, that untouched matrices beside them are unharmed, and that a deleted matrix does not reappear. Seeds with first bytes 5 and 6 and two or three small valid matrices would reach all of this quickly. The comment at the top of the file describes what each first byte means, so it has to describe the two new choices as well.

@@ -4,7 +4,11 @@
 // record outside the pool or lose a matrix that loaded: it comes back with the same size and the
 // same values bit for bit. When the input's first byte is 1 modulo 8, both runs ask for a pool
 // that holds a row of 32767 columns, and the first run also makes such a row W of values taken
-// from the input, which must come back the same way.
+// from the input, which must come back the same way. When the first byte is 5 or 6 modulo 8, the
+// first run gives every matrix that loaded, up to 65536 values, new values taken from the input,
+// writes them all out and reads them back before it quits: the new values must come back, from
+// the working files and after the restart. With 6 it also deletes the first of these matrices,
+// which must not come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +56,9 @@
 constexpr int32_t kWidePool = 65536;
 constexpr int16_t kWidest = 32767;
 
+// A larger matrix keeps the values of its file: filling and writing it would only be slow.
+constexpr int32_t kMostRewritten = 65536;
+
 struct Run {
   MemoryConsole console;
   Workbench wb{console, fuzz::workDirectory()};
@@ -63,21 +70,27 @@
   }
 };
 
-// Adds W, 1 x 32767, with values made of the input's bytes (any bits, NaNs and infinities too);
+// Sets `count` values to ones made of the input's bytes (any bits, NaNs and infinities too).
+// Matrices filled with different shifts start at different places of the input.
+void fillFromInput(double* values, int32_t count, std::string_view input, int32_t shift) {
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t n = static_cast<size_t>(k) + static_cast<size_t>(shift);
+    uint64_t bits = 0;
+    for (size_t b = 0; b < sizeof bits && !input.empty(); ++b)
+      bits |= uint64_t{static_cast<uint8_t>(input[(n * 8 + b) % input.size()])} << (8 * b);
+    bits ^= static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15u;  // the matrix is not one value repeated
+    std::memcpy(&values[k], &bits, sizeof bits);
+  }
+}
+
+// Adds W, 1 x 32767, with values made of the input's bytes (fillFromInput);
 // nothing when the problem has no room for it (a hundred matrices, or a W of its own already).
 void addWideRow(Workbench& wb, std::string_view input) {
   const MatrixName name = makeName("W");
   if (findMatrix(wb.store.directory, wb.store.state.matrixCount, name) != 0) return;
   int16_t slot = 0;
   if (prepareNewMatrix(wb, name, 1, kWidest, slot) != CreateResult::Ok) return;
-  double* values = wb.store.pool.ptr(wb.store.directory.record(slot).poolIndex);
-  for (int32_t k = 0; k < kWidest; ++k) {
-    uint64_t bits = 0;
-    for (size_t b = 0; b < sizeof bits && !input.empty(); ++b)
-      bits |= uint64_t{static_cast<uint8_t>(input[(static_cast<size_t>(k) * 8 + b) % input.size()])} << (8 * b);
-    bits ^= static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15u;  // the row is not one value repeated
-    std::memcpy(&values[k], &bits, sizeof bits);
-  }
+  fillFromInput(wb.store.pool.ptr(wb.store.directory.record(slot).poolIndex), kWidest, input, 0);
   commitNewMatrix(wb, slot);
 }
 
@@ -118,6 +131,14 @@
   std::vector<uint8_t> bytes;  // the values as stored, so a NaN compares too
 };
 
+// The record and the values of a matrix that is in memory.
+Loaded snapshot(const Workbench& wb, int16_t slot) {
+  const DirectoryRecord& r = wb.store.directory.record(slot);
+  Loaded l{r, std::vector<uint8_t>(static_cast<size_t>(r.size) * sizeof(double))};
+  std::memcpy(l.bytes.data(), wb.store.pool.ptr(r.poolIndex), l.bytes.size());
+  return l;
+}
+
 // Loads every matrix of the directory; returns those that loaded, by name.
 std::map<std::string, Loaded> loadEvery(Workbench& wb) {
   std::map<std::string, Loaded> loaded;
@@ -125,10 +146,7 @@
     const LoadResult result = bringIntoMemory(wb, s, false);
     checkResidentBlocks(wb);
     if (result != LoadResult::Ok) continue;
-    const MatrixSlot& m = wb.store.directory.slot(s);
-    Loaded l{m.record, std::vector<uint8_t>(static_cast<size_t>(m.record.size) * sizeof(double))};
-    std::memcpy(l.bytes.data(), wb.store.pool.ptr(m.record.poolIndex), l.bytes.size());
-    loaded[std::string(shortName(m.name))] = std::move(l);
+    loaded[std::string(shortName(wb.store.directory.slot(s).name))] = snapshot(wb, s);
   }
   return loaded;
 }
@@ -142,33 +160,96 @@
   fuzz::check(l.record.usedTerms == status.nonzeroCount && l.record.form == status.form);
 }
 
+// Every matrix of `before` is in `after` with the same size, values, nonzero count and form.
+void checkCameBack(const std::map<std::string, Loaded>& before, const std::map<std::string, Loaded>& after) {
+  for (const auto& [name, was] : before) {
+    checkRecordTrueToValues(was);
+    const auto now = after.find(name);
+    fuzz::check(now != after.end());
+    fuzz::check(now->second.record.rows == was.record.rows && now->second.record.cols == was.record.cols);
+    fuzz::check(now->second.bytes == was.bytes);
+    fuzz::check(now->second.record.usedTerms == was.record.usedTerms && now->second.record.form == was.record.form);
+  }
+}
+
+int16_t slotOf(const Workbench& wb, const std::string& name) {
+  return findMatrix(wb.store.directory, wb.store.state.matrixCount, makeName(name));
+}
+
+// Gives the loaded matrices of up to kMostRewritten values new ones made of the input, with zeros
+// among them so that the files have gaps; `loaded` then holds the new values. Returns the names
+// of the matrices changed.
+std::vector<std::string> rewriteLoaded(Workbench& wb, std::map<std::string, Loaded>& loaded, std::string_view input) {
+  std::vector<std::string> names;
+  for (auto& [name, l] : loaded) {
+    if (l.record.size > kMostRewritten) continue;
+    const int16_t slot = slotOf(wb, name);
+    fuzz::check(slot != 0);
+    fuzz::check(bringIntoMemory(wb, slot, false) == LoadResult::Ok);
+    DirectoryRecord& record = wb.store.directory.record(slot);
+    double* values = wb.store.pool.ptr(record.poolIndex);
+    fillFromInput(values, record.size, input, slot);
+    for (int32_t k = 1; k < record.size; ++k)  // the first value stays: not a matrix of zeros only
+      if ((input[static_cast<size_t>(k) % input.size()] & 1) == 0) values[k] = 0.0;
+    markMatrixChanged(wb, record, values);
+    l = snapshot(wb, slot);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Writes out and releases every matrix; the changed ones are then in their working files.
+void checkWrittenOut(Workbench& wb, const std::vector<std::string>& changed) {
+  fuzz::check(saveAndReleaseAll(wb));
+  for (int16_t s = 1; s <= wb.store.state.matrixCount; ++s) fuzz::check(wb.store.directory.record(s).poolIndex == 0);
+  for (const std::string& name : changed) {
+    const DirectoryRecord& r = wb.store.directory.record(slotOf(wb, name));
+    fuzz::check(r.fileState == file_state::OnFile && r.inWorkingFile);
+  }
+}
+
+// Deletes a matrix: its slot and its working file go at once, its file NAME.FZZ at the quit.
+void deleteNamed(Workbench& wb, const std::string& name) {
+  const int16_t count = wb.store.state.matrixCount;
+  fuzz::check(deleteMatrix(wb, slotOf(wb, name)));
+  fuzz::check(wb.store.state.matrixCount == count - 1 && slotOf(wb, name) == 0);
+  fuzz::check(!std::filesystem::exists(fuzz::workDirectory() / workingFileName(wb.problem, makeName(name))));
+  checkResidentBlocks(wb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   clearWorkDirectory();
-  writeFiles(std::string_view(reinterpret_cast<const char*>(data), size));
-
-  const bool wide = size > 0 && (data[0] & 7) == 1;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  writeFiles(input);
+
+  const int choice = size > 0 ? data[0] & 7 : 0;
+  const bool wide = choice == 1;
   std::map<std::string, Loaded> first;
+  std::string deleted;  // the matrix the first run deleted; empty: none
   {
     Run run(wide);
     checkStartedDirectory(run.wb, false);
-    if (wide) addWideRow(run.wb, std::string_view(reinterpret_cast<const char*>(data), size));
+    if (wide) addWideRow(run.wb, input);
     first = loadEvery(run.wb);
     if (wide) fuzz::check(run.wb.store.state.matrixCount == kUserSlots || first.count("W") == 1);
+    if (choice == 5 || choice == 6) {
+      const std::vector<std::string> changed = rewriteLoaded(run.wb, first, input);
+      checkWrittenOut(run.wb, changed);
+      checkCameBack(first, loadEvery(run.wb));
+      if (choice == 6 && !changed.empty()) {
+        deleted = changed.front();
+        deleteNamed(run.wb, deleted);
+        first.erase(deleted);
+      }
+    }
     run.console.type("\r");
     fuzz::check(quitModule(run.wb));
   }
   Run again(wide);
   checkStartedDirectory(again.wb, wide);
-  const std::map<std::string, Loaded> second = loadEvery(again.wb);
-  for (const auto& [name, was] : first) {
-    checkRecordTrueToValues(was);
-    const auto now = second.find(name);
-    fuzz::check(now != second.end());
-    fuzz::check(now->second.record.rows == was.record.rows && now->second.record.cols == was.record.cols);
-    fuzz::check(now->second.bytes == was.bytes);
-    fuzz::check(now->second.record.usedTerms == was.record.usedTerms && now->second.record.form == was.record.form);
-  }
+  if (!deleted.empty()) fuzz::check(slotOf(again.wb, deleted) == 0);
+  checkCameBack(first, loadEvery(again.wb));
   return 0;
 }
